The story-progress and versus-picked setups spell out the same two-call sequence more than once, and the story setup also has a fixture parameter that it silences instead of using. Write each sequence once per setup, so that a step cannot be forgotten, and leave the resulting panel states unchanged.

The story-progress setup fetches the data through StoryModeData::Ins(), pairs SetCurrentLevelIndex with WinMap inside a loop, and then writes the same pair again for level 0 of map 1. Because the lambda never touches its ModePanelFixture parameter, it ends with a bare (void)f. The versus-picked setup has the same shape: SetSelectedCharacter followed by OnPickClick, written once for Hero::Geta and again for Hero::GomuSS. In both setups the second call depends on the first having just run, yet nothing but careful copying keeps the two together.

In the story setup I put the pair into a small local lambda, win, that takes a level and a star count. Both the loop and the final win on map 1 go through it. ModePanelFixture already has Story(), which returns the same instance as StoryModeData::Ins(), so using it gives the parameter a purpose and makes the cast to void unnecessary. The two picks differ only in the hero, so a range-for over the two heroes is enough there. A helper shared by both setups would have to abstract over unrelated types for two short sequences, so I keep each solution local to its case.

Order is what must not change. For l equal to 4, the present loop calls SetCurrentLevelIndex(4) and then WinMap(2); win(4, 2) makes the same two calls in the same order. After SetCurrentMapIndex(1), win(0, 3) sets index 0 and then records three stars, as the separate calls do now. The map change stays outside win, because it happens once and not per level. In the versus setup the loop selects and picks Hero::Geta first and Hero::GomuSS second, so the turns fall as they do today.

The existing comments stay true: the index is still set before each WinMap call, and each selection still comes just before its click. No new case is needed, since both panels reach the same state and the current shot checks already cover them at each size.

@@ -76,19 +76,19 @@
          "StoryModePanel",
          {},
          [](ModePanelFixture& f) {
-             StoryModeData& s = *StoryModeData::Ins();
+             StoryModeData& s = f.Story();
+             const auto win = [&s](int level, int star) {
+                 s.SetCurrentLevelIndex(level);
+                 s.WinMap(star);
+             };
              // WinMap takes no level, so the index is set before each call. The argument 1 + l % 3
              // runs 1, 2, 3, 1, 2, 3 over levels 0 to 17, giving each of the three values six
              // times.
-             for (int l = 0; l < 18; ++l) {
-                 s.SetCurrentLevelIndex(l);
-                 s.WinMap(1 + l % 3);
-             }
+             for (int l = 0; l < 18; ++l)
+                 win(l, 1 + l % 3);
              // Moves on to map 1 and wins its level 0 as well, so the progress spans two maps.
              s.SetCurrentMapIndex(1);
-             s.SetCurrentLevelIndex(0);
-             s.WinMap(3);
-             (void)f;
+             win(0, 3);
          }},
         {"opponent", "OpponentInforPopup", {1, 3}, nullptr},
         {"survival-empty", "SurvivalPanel", {Leaderboard{}, Leaderboard{}}, nullptr},
@@ -126,10 +126,10 @@
              auto& versus = dynamic_cast<VersusModePanel&>(panel);
              // OnPickClick takes no hero, so each selection has to come just before its click; two
              // rounds pick two characters.
-             versus.SetSelectedCharacter(Hero::Geta);
-             versus.OnPickClick();
-             versus.SetSelectedCharacter(Hero::GomuSS);
-             versus.OnPickClick();
+             for (Hero hero : {Hero::Geta, Hero::GomuSS}) {
+                 versus.SetSelectedCharacter(hero);
+                 versus.OnPickClick();
+             }
          }},
         {"versus-unlock", "VersusUnlockCharacterPopup", {Hero::Polo}, nullptr},
         {"versus-info", "VersusInfoPopup", {VersusDifficult::Hard}, nullptr},
